Saving a prepared report can succeed and still leave a file that the program refuses to open. Sizes, positions, frame widths and font sizes are written whatever their value, but loading accepts them only within fixed limits. A picture that fails to encode as PNG is written without notice too. The user learns of it only later, when the laid-out report may be gone. Saving should fail in these cases, with a message naming the page and the item at fault, and the text line if it is one. The file format and the limits applied on loading must stay as they are.

The writer and the reader disagree about which numbers a prepared report may hold. On the writing side, page sides, item geometry, frame width, font size and text line positions all go through `Attr` with `Num`, which formats whatever double it is given. On the reading side, the same attributes go through `Reader::Number`, which throws when the value is not finite or lies outside a minimum and a maximum. Nothing connects the two, so the writer can produce a document that its own reader rejects.

The consequence falls on the user at the worst moment. The preview saves through `SavePreparedReport` and shows the error when that returns false, but today it gets true for such a report. The refusal comes when the file is loaded, and by then the pages in memory may no longer exist. A prepared report cannot always be produced again either, because the data behind it may have changed. Saving is the point where somebody can still do something about it.

A concrete case is a rectangle whose width is -2.5. Today `Item` writes `width="-2.5"` without complaint. On loading, `Number("width", 0, 0, kMaxLength)` finds -2.5 below 0 and fails with "Attribute width: '-2.5' is not a number from 0 to 10000". With the check on the writing side, an item that is the first on page 1 and comes from an object called Box gives "Page 1, item 1 (rectangle 'Box'): width -2.5 is not a number from 0 to 10000", and no document is returned.

A second case is a text line placed too far down. If the second line of the third item on page 2 has a baseline of 10250.5, it is written today and refused on loading, because coordinates run from -10000 to 10000. The new message is "Page 2, item 3 (text 'Total'), text line 2: baseline 10250.5 is not a number from -10000 to 10000", assuming the object is called Total.

The simplest cure would be to copy the limits into the writer, but then the same numbers would stand in two places and could drift apart again. I prefer to give each limit a name and let both classes use it. A small `NumberRange` struct with a `Holds` method does that, with one constant each for coordinates, page sides, item sides, frame width, font size and version. The reader's `Number` then takes a range instead of two loose doubles. The values are the ones in the present calls, so loading accepts and refuses the same numbers as before.

`Holds` includes both ends, just as the present test `v < min || v > max` does. A page side of exactly 1 or exactly 10000 therefore still passes, and so does an item with zero width. I keep the `std::isfinite` test inside it. The comparisons alone would reject NaN and the infinities against finite limits when written as `v >= min && v <= max`, but the explicit test states the intent and survives somebody turning the condition around.

I considered a separate pass that walks the whole report before anything is written. It would fail earlier, before any picture is encoded. However, it would have to repeat the writer's structure, including the rule that a line has end points where other kinds have a rectangle. An attribute introduced later could easily be forgotten there. Checking in a `Writer::Number` that also writes the attribute keeps the check and the output together, and it mirrors the reader's method of the same name.

Clamping the value into the range is the other tempting answer, and I reject it. The header promises that a loaded file shows, prints and exports exactly as the report did when it was saved. A clamped coordinate would break that promise silently, and there is no sensible number to put in place of NaN. Widening the reader's limits would not help with NaN or negative sizes, and it would change what loading accepts.

The message needs a location, because "width is out of range" is useless in a report of many pages. The reader can point at a line and a column, but the writer's user has no file yet. So the writer keeps the current page, item and text line as plain members, and `Where()` turns them into words only when something is refused. Building that string for every item up front would be wasted work in a normal save.

The object name alone does not identify an item, since a data band prints the same object once per row. That is why the item's number on its page is always given and the name is put beside the kind when there is one. An item without an object name reads as, for example, "item 4 (line)". The element names move into `ElementName`, so the message and the file use the same word. The text line counter starts again with each item, and the item counter with each page.

The value in the message should be formatted with `Num`, not with the default six digits. A coordinate of 10000.001 would otherwise be shown as 10000 and be called out of a range that ends at 10000, which looks like a bug in the check. The limits are short round numbers, so the default format of `QString::number` suits them and matches how the reader prints its own limits.

Pictures have the same kind of gap. `item.image.save(&buffer, "PNG")` returns a bool that is ignored today, so a failed encoding still writes an `image` element with whatever bytes reached the buffer, possibly none. The reader most likely refuses that as an invalid PNG. I test the result and refuse with the same location prefix. A null image is a different matter: it is skipped now without an `image` element, and that remains so.

`Item` already mixes geometry, frame, font, text lines and picture encoding in one long function, and the checks would make it heavier. I split it into `Geometry`, `FrameAndFill`, `TextParts` and `PictureParts`, called in the order in which the attributes go out today. That order matters for two reasons: attributes must precede child elements, and existing tests compare the written bytes of a report with those of its loaded copy. A report whose numbers are in range and whose pictures encode must give the same XML as before.

The failure is a `ReportError`, which `WritePreparedXml` already throws for names, so callers need no new handling, and the text of the name error is left alone. Tests should pin a negative rectangle width, a NaN coordinate, a page side below 1, a font size of 0 and a text line beyond 10000, each with `SavePreparedReport` returning false and a message that holds the right page and item. They should also pin values exactly on a limit, such as a font size of 0.1, which must save and load unchanged.

@@ -2,8 +2,10 @@
  * Saves a prepared report as XML and reads it back, with Writer and Reader mirroring one shape: a
  * preparedReport root carrying format and version, then page elements holding one element per
  * display item, with geometry, frame and style as attributes and text, placed lines and pictures
- * as child elements. Writing throws ReportError on a name XML cannot keep, and reading checks
- * every attribute's range and throws ReportError with the reader's line and column.
+ * as child elements. Both sides check numbers against the same NumberRange constants, so a number
+ * the reader would refuse is not written. Writing throws ReportError on such a number or on a
+ * picture that does not encode, naming the page and the item, and on a name XML cannot keep;
+ * reading throws ReportError with the reader's line and column.
  * SavePreparedReport and LoadPreparedReport turn those throws into an error string and a false or
  * empty result.
  */
@@ -26,9 +28,24 @@
 
 const QString kFormatName = QStringLiteral("tormic-prepared");
 constexpr int kFormatVersion = 1;
-// Bound for coordinates, rectangle sizes and page sides read back, in millimetres either way from
-// zero.
+
+// The values a number in the file may take, both ends included. Writer and Reader check against
+// the same ranges, so a number that gets written is one that reads back.
+struct NumberRange {
+  double min, max;
+  // False for NaN and the infinities too.
+  bool Holds(double v) const { return std::isfinite(v) && v >= min && v <= max; }
+};
+
+// Bound for coordinates, rectangle sizes and page sides, in millimetres either way from zero.
 constexpr double kMaxLength = 10000;  // mm
+constexpr NumberRange kCoordinateRange{-kMaxLength, kMaxLength};  // mm
+constexpr NumberRange kPageSideRange{1, kMaxLength};              // mm
+// An item may be flat, but its sides never run backwards.
+constexpr NumberRange kItemSideRange{0, kMaxLength};  // mm
+constexpr NumberRange kFrameWidthRange{0, 1000};      // mm
+constexpr NumberRange kFontSizeRange{0.1, 1000};      // points
+constexpr NumberRange kVersionRange{1, 1000};
 
 // Shortest digits that read back to the same double, so a value survives a save and load
 // unchanged; 0.1 is written as 0.1.
@@ -63,6 +80,14 @@
 const char* StyleText(HAlign a) { return a == HAlign::Center ? "center" : a == HAlign::Right ? "right" : "left"; }
 const char* StyleText(VAlign a) { return a == VAlign::Center ? "center" : a == VAlign::Bottom ? "bottom" : "top"; }
 
+// The element an item is written as; the writer's errors call the item by the same word.
+const char* ElementName(DisplayItem::Kind kind) {
+  // Indexed by the Kind value, so this order must follow the enum's: Text, Line, Rectangle,
+  // Picture.
+  static const char* const kNames[] = {"text", "line", "rectangle", "picture"};
+  return kNames[static_cast<int>(kind)];
+}
+
 class Writer {
  public:
   explicit Writer(QByteArray* out) : xml_(out) { xml_.setAutoFormatting(true); xml_.setAutoFormattingIndent(1); }
@@ -76,9 +101,13 @@
     Attr("version", QString::number(kFormatVersion));
     Name("name", report.name);
     for (const PreparedPage& page : report.pages) {
+      ++page_;
+      // No item yet: an error in the page's own sides names the page alone.
+      item_ = nullptr;
+      itemNumber_ = 0;
       xml_.writeStartElement(QStringLiteral("page"));
-      Attr("width", Num(page.width));
-      Attr("height", Num(page.height));
+      Number("width", page.width, kPageSideRange);
+      Number("height", page.height, kPageSideRange);
       for (const DisplayItem& item : page.items) Item(item);
       xml_.writeEndElement();
     }
@@ -87,7 +116,31 @@
   }
 
  private:
+  // Where the value being written stands, e.g. "Page 2, item 3 (text 'Total'), text line 2". The
+  // item's number is always given, since a data band repeats its object names on every row.
+  QString Where() const {
+    QString where = QStringLiteral("Page %1").arg(page_);
+    if (!item_) return where;
+    QString what = QLatin1String(ElementName(item_->kind));
+    if (!item_->object.isEmpty()) what += QStringLiteral(" '%1'").arg(item_->object);
+    where += QStringLiteral(", item %1 (%2)").arg(QString::number(itemNumber_), what);
+    if (line_ > 0) where += QStringLiteral(", text line %1").arg(line_);
+    return where;
+  }
+  [[noreturn]] void Refuse(const QString& what) const {
+    throw ReportError(QStringLiteral("%1: %2").arg(Where(), what));
+  }
+
   void Attr(const char* name, const QString& value) { xml_.writeAttribute(QLatin1String(name), value); }
+  // The counterpart of Reader::Number: a value the reader would refuse throws here, while the
+  // report is still at hand, instead of going into a file that does not load.
+  void Number(const char* name, double v, const NumberRange& range) {
+    // The value is shown with all its digits, so that 10000.001 does not read as 10000.
+    if (!range.Holds(v))
+      Refuse(QStringLiteral("%1 %2 is not a number from %3 to %4")
+                 .arg(QLatin1String(name), Num(v), QString::number(range.min), QString::number(range.max)));
+    Attr(name, Num(v));
+  }
   // Empty values are left out, which the reader reads back as empty; a name XML would change
   // throws ReportError instead of being encoded, because only element text has a base64 form.
   void Name(const char* name, const QString& value) {
@@ -117,25 +170,38 @@
     }
   }
 
+  // The parts are called in the order their attributes stand in the file; child elements come
+  // last, since no attribute can follow them.
   void Item(const DisplayItem& item) {
-    // Indexed by the Kind value, so this order must follow the enum's: Text, Line, Rectangle,
-    // Picture.
-    static const char* const kNames[] = {"text", "line", "rectangle", "picture"};
-    xml_.writeStartElement(QLatin1String(kNames[static_cast<int>(item.kind)]));
+    item_ = &item;
+    ++itemNumber_;
+    line_ = 0;
+    xml_.writeStartElement(QLatin1String(ElementName(item.kind)));
     Name("band", item.band);
     Name("object", item.object);
-    // A line is kept by its two end points, every other kind by its rectangle.
+    Geometry(item);
+    FrameAndFill(item);
+    if (item.kind == DisplayItem::Kind::Text) TextParts(item);
+    if (item.kind == DisplayItem::Kind::Picture) PictureParts(item);
+    xml_.writeEndElement();
+  }
+
+  // A line is kept by its two end points, every other kind by its rectangle.
+  void Geometry(const DisplayItem& item) {
     if (item.kind == DisplayItem::Kind::Line) {
-      Attr("x1", Num(item.p1.x()));
-      Attr("y1", Num(item.p1.y()));
-      Attr("x2", Num(item.p2.x()));
-      Attr("y2", Num(item.p2.y()));
+      Number("x1", item.p1.x(), kCoordinateRange);
+      Number("y1", item.p1.y(), kCoordinateRange);
+      Number("x2", item.p2.x(), kCoordinateRange);
+      Number("y2", item.p2.y(), kCoordinateRange);
     } else {
-      Attr("left", Num(item.rect.left()));
-      Attr("top", Num(item.rect.top()));
-      Attr("width", Num(item.rect.width()));
-      Attr("height", Num(item.rect.height()));
-    }
+      Number("left", item.rect.left(), kCoordinateRange);
+      Number("top", item.rect.top(), kCoordinateRange);
+      Number("width", item.rect.width(), kItemSideRange);
+      Number("height", item.rect.height(), kItemSideRange);
+    }
+  }
+
+  void FrameAndFill(const DisplayItem& item) {
     QStringList sides;
     if (item.frame.left) sides << QStringLiteral("left");
     if (item.frame.top) sides << QStringLiteral("top");
@@ -143,51 +209,60 @@
     if (item.frame.bottom) sides << QStringLiteral("bottom");
     if (!sides.isEmpty()) Attr("frame", sides.join(u' '));
     // Frame width and colour are always written, even with no side set; a line draws with them.
-    Attr("frameWidth", Num(item.frame.width));
+    Number("frameWidth", item.frame.width, kFrameWidthRange);
     Attr("frameColor", ColorText(item.frame.color));
     if (item.fill) Attr("fill", ColorText(*item.fill));
-    if (item.kind == DisplayItem::Kind::Text) {
-      Name("font", item.font.family);
-      Attr("size", Num(item.font.size));
-      QStringList style;
-      if (item.font.bold) style << QStringLiteral("bold");
-      if (item.font.italic) style << QStringLiteral("italic");
-      if (item.font.underline) style << QStringLiteral("underline");
-      if (item.font.strikeout) style << QStringLiteral("strikeout");
-      if (!style.isEmpty()) Attr("style", style.join(u' '));
-      Attr("color", ColorText(item.color));
-      Attr("align", QLatin1String(StyleText(item.align)));
-      Attr("valign", QLatin1String(StyleText(item.valign)));
-      Attr("wordWrap", item.wordWrap ? QStringLiteral("true") : QStringLiteral("false"));
-      if (item.clip) Attr("clip", QStringLiteral("true"));
-      // TextElement leaves the content element open so the next line closes it; each placed line
-      // then follows with its own position, so a loaded report shows the same breaks without
-      // laying the text out again.
-      TextElement("content", item.text, [] {});
+  }
+
+  // Font and style as attributes, then the text and its placed lines as child elements.
+  void TextParts(const DisplayItem& item) {
+    Name("font", item.font.family);
+    Number("size", item.font.size, kFontSizeRange);
+    QStringList style;
+    if (item.font.bold) style << QStringLiteral("bold");
+    if (item.font.italic) style << QStringLiteral("italic");
+    if (item.font.underline) style << QStringLiteral("underline");
+    if (item.font.strikeout) style << QStringLiteral("strikeout");
+    if (!style.isEmpty()) Attr("style", style.join(u' '));
+    Attr("color", ColorText(item.color));
+    Attr("align", QLatin1String(StyleText(item.align)));
+    Attr("valign", QLatin1String(StyleText(item.valign)));
+    Attr("wordWrap", item.wordWrap ? QStringLiteral("true") : QStringLiteral("false"));
+    if (item.clip) Attr("clip", QStringLiteral("true"));
+    // TextElement leaves the content element open so the next line closes it; each placed line
+    // then follows with its own position, so a loaded report shows the same breaks without
+    // laying the text out again.
+    TextElement("content", item.text, [] {});
+    xml_.writeEndElement();
+    for (const TextLine& line : item.lines) {
+      ++line_;
+      TextElement("textLine", line.text, [&] {
+        Number("x", line.x, kCoordinateRange);
+        Number("baseline", line.baseline, kCoordinateRange);
+      });
       xml_.writeEndElement();
-      for (const TextLine& line : item.lines) {
-        TextElement("textLine", line.text, [&] {
-          Attr("x", Num(line.x));
-          Attr("baseline", Num(line.baseline));
-        });
-        xml_.writeEndElement();
-      }
-    }
-    if (item.kind == DisplayItem::Kind::Picture) {
-      Attr("keepAspect", item.keepAspect ? QStringLiteral("true") : QStringLiteral("false"));
-      if (!item.image.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The picture goes as PNG bytes in base64, which Reader decodes with loadFromData.
-        item.image.save(&buffer, "PNG");
-        xml_.writeTextElement(QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
-      }
-    }
-    xml_.writeEndElement();
+    }
+  }
+
+  // A picture item without an image has no image element.
+  void PictureParts(const DisplayItem& item) {
+    Attr("keepAspect", item.keepAspect ? QStringLiteral("true") : QStringLiteral("false"));
+    if (item.image.isNull()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The picture goes as PNG bytes in base64, which Reader decodes with loadFromData; bytes of
+    // a failed encoding would not load there, so they are refused here.
+    if (!buffer.open(QIODevice::WriteOnly) || !item.image.save(&buffer, "PNG"))
+      Refuse(QStringLiteral("The picture cannot be written as a PNG image"));
+    xml_.writeTextElement(QStringLiteral("image"), QString::fromLatin1(png.toBase64()));
   }
 
   QXmlStreamWriter xml_;
+  // Where the writer stands, for Where(); the numbers count from 1.
+  int page_ = 0;
+  const DisplayItem* item_ = nullptr;  // null while the page's own attributes are written
+  int itemNumber_ = 0;                 // on the page
+  int line_ = 0;                       // in the item; 0 outside its placed lines
 };
 
 class Reader {
@@ -203,7 +278,7 @@
     if (Attr("format") != kFormatName) Fail(NotPrepared());
     // A missing version counts as the current one; any version from 1 to 1000 above it is refused
     // rather than read in part.
-    if (Number("version", kFormatVersion, 1, 1000) > kFormatVersion)
+    if (Number("version", kFormatVersion, kVersionRange) > kFormatVersion)
       Fail(QStringLiteral("The report was saved by a newer version of the program"));
     report.name = Attr("name");
     while (xml_.readNextStartElement()) {
@@ -232,20 +307,20 @@
   QString Attr(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
   bool Has(const char* name) const { return xml_.attributes().hasAttribute(QLatin1String(name)); }
 
-  // Missing gives the fallback; present but not a number, infinite, NaN or outside min..max
-  // throws, e.g. width="-3" on a page fails against the 1 to 10000 range.
-  double Number(const char* name, double fallback, double min, double max) const {
+  // Missing gives the fallback; present but not a number, infinite, NaN or outside the range
+  // throws, e.g. width="-3" on a page fails against kPageSideRange, 1 to 10000.
+  double Number(const char* name, double fallback, const NumberRange& range) const {
     if (!Has(name)) return fallback;
     bool ok = false;
     const double v = Attr(name).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < min || v > max)
+    if (!ok || !range.Holds(v))
       Fail(QStringLiteral("Attribute %1: '%2' is not a number from %3 to %4")
                .arg(QLatin1String(name), Attr(name))
-               .arg(min)
-               .arg(max));
+               .arg(range.min)
+               .arg(range.max));
     return v;
   }
-  double Coordinate(const char* name) const { return Number(name, 0, -kMaxLength, kMaxLength); }
+  double Coordinate(const char* name) const { return Number(name, 0, kCoordinateRange); }
 
   bool Bool(const char* name, bool fallback) const {
     if (!Has(name)) return fallback;
@@ -298,8 +373,8 @@
   PreparedPage ReadPage() {
     PreparedPage page;
     // Absent sizes keep the struct's defaults of 210 by 297.
-    page.width = Number("width", page.width, 1, kMaxLength);
-    page.height = Number("height", page.height, 1, kMaxLength);
+    page.width = Number("width", page.width, kPageSideRange);
+    page.height = Number("height", page.height, kPageSideRange);
     while (xml_.readNextStartElement()) {
       DisplayItem item;
       if (xml_.name() == QLatin1String("text")) item.kind = DisplayItem::Kind::Text;
@@ -322,8 +397,8 @@
       item.p2 = QPointF(Coordinate("x2"), Coordinate("y2"));
     } else {
       // Width and height may be zero but not negative; left and top may be.
-      item.rect = QRectF(Coordinate("left"), Coordinate("top"), Number("width", 0, 0, kMaxLength),
-                         Number("height", 0, 0, kMaxLength));
+      item.rect = QRectF(Coordinate("left"), Coordinate("top"), Number("width", 0, kItemSideRange),
+                         Number("height", 0, kItemSideRange));
     }
     // Frame sides are space-separated words; an unknown word throws, and a side named twice is
     // simply set again.
@@ -334,7 +409,7 @@
       else if (side == QLatin1String("bottom")) item.frame.bottom = true;
       else Fail(QStringLiteral("Unknown frame side '%1'").arg(side));
     }
-    item.frame.width = Number("frameWidth", item.frame.width, 0, 1000);
+    item.frame.width = Number("frameWidth", item.frame.width, kFrameWidthRange);
     // A missing colour reads as 0, and a missing fill as no fill.
     item.frame.color = Color("frameColor").value_or(0);
     item.fill = Color("fill");
@@ -342,7 +417,7 @@
       // Absent font attributes keep FontSpec's defaults; size must be from 0.1 to 1000, and style
       // words are space-separated like frame sides.
       if (Has("font")) item.font.family = Attr("font");
-      item.font.size = Number("size", item.font.size, 0.1, 1000);
+      item.font.size = Number("size", item.font.size, kFontSizeRange);
       for (const QString& part : Attr("style").split(u' ', Qt::SkipEmptyParts)) {
         if (part == QLatin1String("bold")) item.font.bold = true;
         else if (part == QLatin1String("italic")) item.font.italic = true;
@@ -394,7 +469,8 @@
 
 QByteArray WritePreparedXml(const PreparedReport& report) {
   QByteArray out;
-  // Writer::Name may throw ReportError; it passes out of here to the caller.
+  // Writer throws ReportError on a name, number or picture the file cannot keep; it passes out of
+  // here to the caller.
   Writer(&out).Run(report);
   return out;
 }
